A typing mistake in the demo script goes through unnoticed or ends the run without a clue. A "w" value wider than 16 bits is cut, stray characters after the leading digits of a number are dropped, and a "render" without a count becomes zero frames. A missing hex word ends in a bare exception. These scenes seed the fuzz targets, so a damaged line quietly changes what they exercise. Unusable arguments of "w" and "render" should stop the run and name the line. A script that breaks off in a read error or has no render should also be refused. Valid scripts must give the same steps.

The parser in demoSteps trusts the script almost completely. The only problem it reports through fail is a file that cannot be opened. After that, a damaged line either becomes a different step, with no message, or throws from std::stoul with nothing that says which line was at fault.

The "w" branch shows both outcomes. std::stoul converts as many leading hex digits as it finds and ignores the rest of the word, because the position argument is passed as nullptr. The result is then cast to uint16_t, which discards the upper bits. If the word is missing or starts with something that is not hex, std::stoul throws instead. Nothing in the lambda catches that, so whoever runs the program probably sees only a terminate message.

The line "w 1F801D80 13FFF" makes the difference concrete. Today it becomes a write of 0x3FFF, since the cast drops the leading 1. With "w 1F801D80 3FGF", std::stoul stops at the G and the step writes 0x003F. Both steps look ordinary to everything downstream. After the change the first line aborts with "the value is out of range" and the second with "the value is not a number". Each message also carries the script's path, the line number and the text of the line.

The "render" branch has a quieter version of the same fault. The variable frames starts at 0 and is read with the stream operator, whose failure is never checked. A bare "render" therefore gives a step of 0 frames, and "render 1O0", with a letter O in the middle, gives 1 frame. A negative count such as -5 is stored as it stands. Under the new lines the bare command is reported as a missing frame count and the other two as not a number, while "render 100" still gives 100.

I want one place that decides whether a word is usable, because the address, the value and the frame count differ only in their base and upper limit. readArgument takes those two, plus a name for the message. Checking separately in each branch would repeat the same three tests, and the copies could drift apart. Since words is already a std::istringstream over the line, readArgument can also take the line's text from words.str() for the message.

For the conversion I choose std::strtoull over keeping std::stoul inside a try block. It reports where it stopped through the end pointer, so checking for the terminating zero rejects trailing garbage without any exception handling. It also still accepts a 0x prefix in base 16, as std::stoul does, so an address written that way keeps working. A lone "0x" is refused, because the conversion stops at the x.

Two properties of std::strtoull need care. It accepts a minus sign and wraps the result into a large unsigned number, and a long enough negative hex word could wrap around to a small one. I therefore reject a leading minus explicitly. A number too long for 64 bits comes back as the largest representable value, which is above any limit a uint32_t can hold, so the range test covers overflow without looking at errno.

The limits follow from the fields of the step. An address may use the full 32 bits, a value may go up to 0xFFFF, and a frame count up to the largest int. After those checks, the casts to uint16_t and int cannot change a number. I keep a frame count of 0 legal when it is written out. It is a readable number, and refusing it would be a new rule about scenes rather than a check on spelling.

Some lenience stays on purpose. Commands other than the three kept ones are still dropped, because the script probably also serves a player with commands that these scenes do not need, and the parser has no list to check them against. Extra words after the last argument are ignored as before, so a trailing remark remains harmless. The "dmafile" branch reads no argument and is left alone.

Two faults concern the file as a whole. The std::getline loop ends in the same way at the end of the file and at a read error, so a script that breaks off halfway is accepted as a shorter tune. Testing in.bad() after the loop separates the two cases. Ordinary end of file sets eofbit and failbit but not badbit, so a complete script passes that test.

The other is a script with no render at all. demoSetupEnd currently returns steps.size() for it, and its comment describes that as intended. I do not think the result is useful. The seed writer and the settings target both build scenes from the index after the set-up, and without a render there is nothing in the tune for them to play. I make demoSetupEnd fail there. An empty file gives no steps, so i equals steps.size() at once and the same check refuses it. With at least one render present, the loop stops at the same index as today.

I leave that check in demoSetupEnd rather than moving it into the parser. The parser answers whether each line can be read, while the need for a render belongs to the split between set-up and tune. A caller that asks only for the steps still gets them, even when the script has no render.

For a well-formed script, the steps keep their order, kinds and numbers, so callers should write the same scenes as before. What still has to be checked is the demo script itself. If a line in it currently relies on a cut value or a half-read number, it will now stop the run and the script will need correcting. I expect no such line, but the first run of the seed writer would show it immediately.

A test should give the parser small scripts through a different SPU_SOURCE_DIR, one process per script, because steps is a static local and fail aborts. It should pin a missing address, a value of 10000 hex against one of FFFF, a word with trailing letters, a negative count and a bare "render", and it should check the line number in each message. On the accepting side it should cover a 0x prefix, "render 0", an unknown command and a trailing remark. A script without a render should abort once demoSetupEnd is called.

@@ -1,7 +1,8 @@
 /*
  * Reads the demo script once into a cached list of steps and turns ranges of those steps into
  * CallWriter calls. demoSteps keeps three commands, "w" with a hex address and value, "dmafile"
- * and "render" with a frame count, and drops every other line. demoSetupEnd finds the first
+ * and "render" with a frame count, and drops every other line. An unusable argument of "w" or
+ * "render" aborts through fail, which names the line. demoSetupEnd finds the first
  * render, and writeDemo writes the set-up before any chosen range, so each scene starts with its
  * registers and instruments in place. placeDemoInstruments is the other way in: it copies the
  * instruments straight into sound RAM and flushes the decode cache.
@@ -14,45 +15,80 @@
 
 #include <algorithm>
 #include <fstream>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace fuzz
 {
+namespace
+{
+const char* const ScriptPath = SPU_SOURCE_DIR "/demo/demo.script";
+
+// Reads the next word of a script line as a number from 0 to limit. The whole word has to be a
+// number in the given base (a 0x in front is allowed in base 16). Anything else aborts through
+// fail, with the number and the text of the line in the message.
+uint32_t readArgument(std::istringstream& words, int lineNumber, const char* name, int base, uint32_t limit)
+{
+    std::string digits;
+    words >> digits;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits.c_str(), &end, base);
+
+    const char* problem = nullptr;
+    if (digits.empty())
+        problem = "is missing";
+    // strtoull stops at the first character that does not belong to the number, and it accepts
+    // a minus sign by wrapping the result around.
+    else if (*end != '\0' || digits[0] == '-')
+        problem = "is not a number";
+    // A number too long for 64 bits comes back as the largest one, so it ends here too.
+    else if (value > limit)
+        problem = "is out of range";
+    if (problem != nullptr)
+        fail(std::string(ScriptPath) + ":" + std::to_string(lineNumber) + ": the " + name + " " + problem +
+             " in \"" + words.str() + "\"");
+    return static_cast<uint32_t>(value);
+}
+} // namespace
+
 const std::vector<DemoStep>& demoSteps()
 {
     // A static local built by the lambda on first use, so the file is read once per process. A
-    // missing file aborts through fail.
+    // missing file, a read error or an unusable argument aborts through fail.
     static const std::vector<DemoStep> steps = [] {
-        std::ifstream in(SPU_SOURCE_DIR "/demo/demo.script");
+        std::ifstream in(ScriptPath);
         if (!in)
-            fail("cannot read " SPU_SOURCE_DIR "/demo/demo.script");
+            fail(std::string("cannot read ") + ScriptPath);
         std::vector<DemoStep> out;
         std::string line;
-        while (std::getline(in, line))
+        for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
         {
             std::istringstream words(line);
             std::string command;
             words >> command;
             if (command == "w")
             {
-                std::string address, value;
-                words >> address >> value;
-                // Both words are parsed as hex, and the value is cut to 16 bits. std::stoul throws
-                // on a missing or non-hex word.
-                out.push_back({DemoStep::Write, static_cast<uint32_t>(std::stoul(address, nullptr, 16)),
-                               static_cast<uint16_t>(std::stoul(value, nullptr, 16)), 0});
+                // Both words are hex. A value wider than the 16-bit register is refused, not cut.
+                const uint32_t address = readArgument(words, lineNumber, "address", 16, 0xFFFFFFFF);
+                const uint32_t value = readArgument(words, lineNumber, "value", 16, 0xFFFF);
+                out.push_back({DemoStep::Write, address, static_cast<uint16_t>(value), 0});
             }
             else if (command == "dmafile")
                 out.push_back({DemoStep::Upload, 0, 0, 0});
             else if (command == "render")
             {
-                int frames = 0;
-                // If the frame count is missing, frames stays 0.
-                words >> frames;
-                out.push_back({DemoStep::Render, 0, 0, frames});
+                // The count is decimal. A written 0 is allowed, a missing count is not.
+                const uint32_t frames =
+                    readArgument(words, lineNumber, "frame count", 10, std::numeric_limits<int>::max());
+                out.push_back({DemoStep::Render, 0, 0, static_cast<int>(frames)});
             }
         }
+        // The loop ends at a read error as it does at the end of the file. Only the error sets
+        // badbit, and the steps read up to there would pass for a shorter tune.
+        if (in.bad())
+            fail(std::string("cannot read all of ") + ScriptPath);
         return out;
     }();
     return steps;
@@ -62,10 +98,12 @@
 {
     const std::vector<DemoStep>& steps = demoSteps();
     size_t i = 0;
-    // If the script has no render, the whole script counts as set-up and the result equals
-    // steps.size().
     while (i < steps.size() && steps[i].kind != DemoStep::Render)
         ++i;
+    // Without a render the script is all set-up and leaves the scenes nothing to play. An empty
+    // script ends here too.
+    if (i == steps.size())
+        fail(std::string(ScriptPath) + ": no render, so there is no scene to play");
     return i;
 }
 
